The ignore_fonts option is meant to keep font programs out of the output, but a font requested through an inclusion comment is still written in full when its file is on the search path. The needed-font comments also lose that font's name. With ignore_fonts set, font requests should stay in the output as inclusion comments, and the needed fonts should stay listed, so that a later program can resolve them. Such fonts should not be searched for, complained about as not found, or reported as missing once requested. Files, procsets and runs without the option must behave as they do today.

The inclusion handling never consults ignore_fonts. In include_entity the last condition before the name is recorded is the result of include_file, and include_resource_handler is built the same way. A document that requests a font by comment therefore gets that font in its output even though the user has asked for fonts to be ignored. The state has in_ignored_font and in_ignored_font_resource flags, so fonts already embedded in the document are probably dropped elsewhere. The gap is in the fonts that this program brings in itself.

The resource form shows it most clearly. Take "%%IncludeResource: font Foo" with ignore_fonts set and a file Foo on the search path. Today unit is "font Foo", and include_file is handed "%%DocumentSuppliedResources: font Foo", "%%BeginResource: font Foo" and "%%EndResource" to write around the file. Afterwards Foo is appended to dsc_state.seen for the font kind. The output carries the whole font program, which is exactly what the option should prevent.

I first have to decide what an ignored request turns into. Deleting the comment would leave a document that uses a font without saying where it is needed. Passing the comment on is better, because a later program can then supply the font, and the string again already holds precisely that text. In the example the new output is the single line "%%IncludeResource: font Foo", with no supplied comment and no bracketing pair around it.

The comments that list needed entities have to agree with that decision. Both needed_entities and needed_resources_handler test find_include, record a found name as needed and leave it out of the rebuilt comment. That makes sense when the file is going to be included. If the inclusion comment is passed on instead, dropping the name would make the header of the output understate what the document still needs. So an ignored font has to take the rebuild_entry branch even when its file exists.

A mixed line is a good check of this. For "%%DocumentNeededResources: font Foo procset Bar 1.0 0" with both files on the search path, both entries go to the needed lists today, column stays 0 and no entry is written. With ignore_fonts set, the new condition sends the font to rebuild_entry, so the rebuilt comment reads "%%DocumentNeededResources: font Foo". The procset is still recorded as "Bar 1.0 0" and left out, because only the font kind is affected.

I put the rule in one small predicate, kind_ignored, which is true only when ignore_fonts is set and the kind is kDscFont. On top of it, will_include answers the question that the two needed handlers ask: the entity is not ignored, and find_include finds it. Since the ignored test comes first, an ignored font is not searched for at all. Putting the test into find_include itself would be wrong, because that function receives only a name and cannot tell a font from a file with the same name.

For the inclusion side I considered putting the check into include_file. It takes ready-made comment strings and no kind, so its signature would have to grow for something that concerns just one kind. A separate pass_on_ignored, called before include_file with a short-circuit or, is simpler. It emits again and returns true for an ignored font. For anything else it writes nothing and returns false, so include_file runs with the same arguments as before.

Returning true matters because the append that follows then runs for the passed-on font as well. The integrity report probably compares declared names with the seen lists, so without that record a font named in a general font declaration would be called missing although the user chose to leave it out. Recording it also means that an ignored font whose file does not exist produces no search complaint and no missing entry once it is requested. That is a visible difference from today, but it follows from not looking the file up.

A needed font that is ignored is not put on the needed list either. The existing code already treats a name it cannot find in this way: it is written back and left for someone else. An ignored font fits that description, so I see no reason for a third state. The word count checks come before these conditions and are not affected, so a malformed font inclusion is still handled as it is now.

Tests should run both inclusion forms with ignore_fonts set and a font file present, and check that the output has only the passed-on comment and none of the file's bytes. They should also pin the mixed needed line above, a font with no file, which must bring no could-not-find message, and a procset that is still included with the option on. Running the same inputs with ignore_fonts off should give today's output, because kind_ignored is then false and each condition reduces to the present one.

@@ -207,9 +207,23 @@
     free_word_list(w, n);
 }
 
-// Splits the names by whether this run can include them. Those found on the search path are
-// recorded as needed and left out of the output; the rest are written back in a rebuilt comment
-// for a later program to resolve.
+// Whether entities of this kind are being ignored. Only fonts can be, through the ignore_fonts
+// option; files and procsets are always handled.
+bool kind_ignored(int kind)
+{
+    return dsc_options.ignore_fonts && kind == kDscFont;
+}
+
+// Whether this run is going to put the named entity in place of its inclusion comment. An ignored
+// font is not looked up at all, so a copy of it on the search path makes no difference.
+bool will_include(int kind, const char* name)
+{
+    return !kind_ignored(kind) && find_include(name) != nullptr;
+}
+
+// Splits the names by whether this run is going to include them. Those found on the search path
+// are recorded as needed and left out of the output; the rest, and every ignored font, are written
+// back in a rebuilt comment for a later program to resolve.
 void needed_entities(char* line, SablePtrList* needed, int kind)
 {
     int n = 0;
@@ -219,7 +233,7 @@
     int column = 0;
     for_each_entry(w, n, kind, [&](Entry e) {
         std::string text = entity_text(kind, w, e.at, e.versioned);
-        if (find_include(w[e.at]))
+        if (will_include(kind, w[e.at]))
             append_ptr_list(needed, text.c_str());
         else
             rebuild_entry(w[0], text, &column);
@@ -297,8 +311,20 @@
     return true;
 }
 
-// Replaces an inclusion comment by the file itself. A wrong word count is reported and nothing is
-// written for the line, neither the file nor the comment.
+// Passes the request for an ignored font on as `again` and returns true, so that the caller records
+// the name as it does for an included file. For any other entity nothing is written and the result
+// is false.
+bool pass_on_ignored(int kind, const std::string& again)
+{
+    if (!kind_ignored(kind))
+        return false;
+    emit_text(again.c_str());
+    return true;
+}
+
+// Replaces an inclusion comment by the file itself, or passes the comment on when it asks for an
+// ignored font. A wrong word count is reported and nothing is written for the line, neither the
+// file nor the comment.
 void include_entity(char* line, SablePtrList* list, int kind)
 {
     int n = 0;
@@ -315,7 +341,10 @@
         std::string again = std::string(w[0]) + " " + text + "\n";
         // The temporary strings live until the whole call has returned, so their c_str pointers
         // stay valid inside include_file.
-        if (include_file(w[0], w[1], again, (std::string(k.supplied) + " " + text).c_str(),
+        // The name of an ignored font is recorded as well, so that the report does not call a font
+        // missing that was left out on purpose.
+        if (pass_on_ignored(kind, again) ||
+            include_file(w[0], w[1], again, (std::string(k.supplied) + " " + text).c_str(),
                          (std::string(k.begin) + " " + text).c_str(), k.end, false))
             append_ptr_list(list, w[1]);
     }
@@ -484,7 +513,9 @@
         // The type word is put back in front of a rebuilt entry, because this comment mixes kinds
         // on one line; the needed list is chosen by kind and so stores the text without it.
         std::string text = entity_text(kind, w, at, versioned);
-        if (find_include(w[at]))
+        // An ignored font stays in the comment even if its file is on the search path, because its
+        // inclusion comment is passed on too.
+        if (will_include(kind, w[at]))
             append_ptr_list(&dsc_state.needed[kind], text.c_str());
         else
             rebuild_entry(w[0], std::string(kind_words[kind].type) + " " + text, &column);
@@ -537,7 +568,10 @@
         // original one.
         std::string unit = std::string(w[1]) + " " + entity_text(kind, w, 2, kind == kDscProcSet);
         std::string again = std::string(w[0]) + " " + unit + "\n";
-        if (include_file(w[0], w[2], again, ("%%DocumentSuppliedResources: " + unit).c_str(),
+        // As in include_entity, an ignored font is passed on as a request and still counts as
+        // seen.
+        if (pass_on_ignored(kind, again) ||
+            include_file(w[0], w[2], again, ("%%DocumentSuppliedResources: " + unit).c_str(),
                          ("%%BeginResource: " + unit).c_str(), "%%EndResource", false))
             append_ptr_list(&dsc_state.seen[kind], w[2]);
     }
